When qdvdemo cannot be launched for a test, the launcher does not say why. If making the pseudo-terminal or a pipe fails, or the fork fails, Started() is false and the reason is lost. If the child cannot enter its directory, open its terminal or execute the program, it exits with 127 and leaves no explanation. In each of these cases, ErrorOutput() should give one line that names the failed step and the system's error text, so that a failing test explains itself. Started() and exit code 127 should keep their present meaning.

The constructor can fail in two phases, and both are silent. Before the fork, a failed pseudo-terminal call or a failed pipe2 returns at once, which leaves pid_ at -1, so Started() is false. After the fork, the child calls _exit(127) when chdir fails, when the slave terminal cannot be opened, or when execve returns. In both phases errno holds the reason at that moment, and nobody keeps it.

The silence matters because the outcomes look alike. Exit code 127 stands for three different child failures, and a program that ran and itself returned 127 would look the same. A false Started() can mean that descriptors ran out, that no pseudo-terminal was available or that the fork was refused. Whoever reads the failed test has to rerun it under a tracer to find out which one it was.

The tests already put ErrorOutput() into many of their failure messages, so the reason belongs there. If the program never starts, it writes nothing to its error file, and one line from the launcher cannot mix with its output. This also needs no new member and no change in the tests. The line starts with "launch failed: ", so it is not mistaken for something that qdvdemo printed.

For the child's failures I use the exec pipe. It already exists to tell the parent that the exec happened or failed, but the parent reads a single byte and ignores the result. The child can send a small record with the failed step and its errno. A successful exec still closes the pipe without data, so the parent reads 0 bytes and writes nothing. The record is far smaller than PIPE_BUF, so the write is atomic and the parent gets the record whole or not at all.

The obvious alternative is to let the child print a message on its own standard error. I reject it for two reasons. The launch plan may ask for descriptor 2 to be closed in the child, or for a small file size limit, and either could swallow the message. Formatting text would also need strings and allocation after the fork, where the child of a threaded process should make async-signal-safe calls only. Sending two plain values with write and then calling _exit keeps to that rule, and the parent does the formatting.

The parent also knows the paths that belong to each step. It can name QDV_BIN_DIR for the directory, slave_name for the terminal and args[0] for the program. The child therefore sends only an enumerator and the errno value, and DescribeStep turns the enumerator into text. I could send pointers to strings made before the fork, since they would be valid in the parent as well, but an enum is easier to understand and to check.

Take a missing program as an example. Under the present lines execve fails with ENOENT, the child exits with 127, the read returns 0 and the launcher leaves no text. Under the new lines the parent receives the Execute step with error 2 and writes "launch failed: executing ", then the path in args[0], then ": No such file or directory". Started() is still true, and the exit code is still 127.

Now take a process that has used up its descriptors when the launcher makes the pipes for the stream host. Today pipe2 fails with EMFILE and the constructor returns, with Started() false and no reason given. With the change the error file holds "launch failed: making the pipes: Too many open files". This case decides how the line is written: opening the error file a second time by name would need another descriptor and could fail for the very reason being reported. I therefore write through err, the descriptor that the launcher already has for that file.

The same case explains the close(err) before each early return. ErrorOutput() probably opens the file by name, so it needs a free descriptor, and giving back err provides one. If err itself could not be opened, the write and the close both fail harmlessly and the reason is lost, which I accept because there is then no file to hold it.

The value of errno has to be taken before anything can overwrite it. WriteFailure takes the step as a const char* and the error as an int, so no string is built while the arguments are evaluated in the calls that pass errno. FailInChild copies errno into the record before it calls write. A failed fork is reported directly after the child's block, ahead of the close and the read, which may both change errno. Both the write and the read repeat on EINTR, as the present read already does. For the text I use std::generic_category().message rather than strerror, because tests launch from several threads and the standard does not promise that strerror is safe there.

A successful launch behaves as before, apart from the larger buffer offered to read. In a failed one the parent can now go on as soon as the record arrives, slightly before the child has exited. That should be harmless, because a caller still has to wait for the exit code, and the end of the pipe never guaranteed that the child was already a zombie. The comment above the read says that a failed exec ends it, so it has to describe the record instead, and the comment at the top of the file should mention the line that a failed start leaves.

A test can lower RLIMIT_NOFILE in a separate process so that the error file still opens but a pipe does not, then expect Started() to be false and ErrorOutput() to name the pipes. The child's failures are harder to provoke, because the directory comes from the build, so a missing program needs a build folder without it. A normal launch should be pinned as well: its error output must contain no "launch failed" line, including when descriptor 2 is closed.

@@ -4,7 +4,8 @@
  * made for the purpose shows that the exec happened or failed. From then on ReadUntil and Wait
  * move the child's output into output_ through Drain, so a child that writes much stalls while
  * neither runs. Wait or MarkReaped records the end, and the destructor kills and reaps a child
- * that has none recorded.
+ * that has none recorded. A system call whose failure keeps the program from starting leaves one
+ * line with the reason in the error file, where ErrorOutput finds it.
  */
 #include "launch.h"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/paths.h"
@@ -55,6 +57,46 @@
   return env;
 }
 
+// The steps of the child that end it with code 127 when they fail.
+enum class ChildStep { EnterDirectory, OpenTerminal, Execute };
+
+// What the child sends through the exec pipe when a step fails. It is smaller than PIPE_BUF, so
+// the parent gets it whole or not at all.
+struct ChildFailure {
+  ChildStep step;
+  int error;  // errno after the step
+};
+
+// Async-signal-safe, for the child. An error here has nowhere to be reported, so it is dropped.
+void WriteRetrying(int fd, const void* data, size_t size) {
+  while (write(fd, data, size) < 0 && errno == EINTR) {
+  }
+}
+
+// Goes through the pipe because the child's standard error may be closed or limited in size.
+[[noreturn]] void FailInChild(int pipe_end, ChildStep step) {
+  const ChildFailure failure{step, errno};
+  WriteRetrying(pipe_end, &failure, sizeof failure);
+  _exit(127);
+}
+
+std::string DescribeStep(ChildStep step, const std::string& terminal, const std::string& program) {
+  switch (step) {
+    case ChildStep::EnterDirectory: return std::string("entering ") + QDV_BIN_DIR;
+    case ChildStep::OpenTerminal: return "opening " + terminal;
+    case ChildStep::Execute: return "executing " + program;
+  }
+  return "";
+}
+
+// Writes the reason into the error file through its open descriptor: opening the file again would
+// fail when the process has run out of descriptors.
+void WriteFailure(int err, const char* what, int error) {
+  const std::string line =
+      std::string("launch failed: ") + what + ": " + std::generic_category().message(error) + "\n";
+  WriteRetrying(err, line.data(), line.size());
+}
+
 // A mask of one signal in /proc/PID/status's "NAME:\t<hex>" line.
 bool StatusHasSignal(const std::string& status, const std::string& name, int sig) {
   const size_t at = status.find(name + ":\t");
@@ -90,7 +132,11 @@
     out_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     char name[128];
     // Returning before the fork leaves pid_ at -1, which Started() reports as false.
-    if (out_ < 0 || grantpt(out_) != 0 || unlockpt(out_) != 0 || ptsname_r(out_, name, sizeof name) != 0) return;
+    if (out_ < 0 || grantpt(out_) != 0 || unlockpt(out_) != 0 || ptsname_r(out_, name, sizeof name) != 0) {
+      WriteFailure(err, "making a pseudo-terminal", errno);
+      close(err);
+      return;
+    }
     slave_name = name;
     struct winsize ws {};
     ws.ws_col = 100;
@@ -100,7 +146,11 @@
     tcgetattr(out_, &before_);
   } else {
     int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+      WriteFailure(err, "making the pipes", errno);
+      close(err);  // leaves a descriptor for reading the file
+      return;
+    }
     child_in = in[0];
     in_ = in[1];
     child_out = out[1];
@@ -130,8 +180,12 @@
   const struct rlimit no_core { 0, 0 };
   const rlim_t size_limit = plan.file_size_limit < 0 ? RLIM_INFINITY : static_cast<rlim_t>(plan.file_size_limit);
   const struct rlimit file_size { size_limit, size_limit };
-  int exec_pipe[2];  // closed by the exec
-  if (pipe2(exec_pipe, O_CLOEXEC) != 0) return;
+  int exec_pipe[2];  // closed by the exec, or brings a ChildFailure
+  if (pipe2(exec_pipe, O_CLOEXEC) != 0) {
+    WriteFailure(err, "making the exec pipe", errno);
+    close(err);
+    return;
+  }
   pid_ = fork();
   if (pid_ == 0) {
     // A blocked mask and ignored signals survive an exec, so both are reset here.
@@ -143,13 +197,13 @@
     for (int sig = 1; sig < 65; ++sig) sigaction(sig, &dfl, nullptr);
     setrlimit(RLIMIT_CORE, &no_core);
     setrlimit(RLIMIT_FSIZE, &file_size);
-    if (chdir(QDV_BIN_DIR) != 0) _exit(127);
+    if (chdir(QDV_BIN_DIR) != 0) FailInChild(exec_pipe[1], ChildStep::EnterDirectory);
     if (plan.host == Host::Terminal) {
       // The new session has to come first: only a session leader without a terminal gets one by
       // opening it.
       setsid();
       const int slave = open(slave_name.c_str(), O_RDWR);  // the controlling terminal
-      if (slave < 0) _exit(127);
+      if (slave < 0) FailInChild(exec_pipe[1], ChildStep::OpenTerminal);
       child_in = child_out = slave;
     }
     dup2(child_in, 0);
@@ -163,15 +217,20 @@
     // Must follow the dup2 calls, which would open the descriptor again.
     if (plan.closed_fd >= 0) close(plan.closed_fd);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  // The read below ends when the last write end is gone, so the parent's own goes first. A failed
-  // exec ends it too: Started() is then true and the exit code 127.
+    FailInChild(exec_pipe[1], ChildStep::Execute);
+  }
+  if (pid_ < 0) WriteFailure(err, "forking", errno);
+  // The read below ends when the last write end is gone, so the parent's own goes first. A child
+  // that fails before or at the exec ends it with a ChildFailure: Started() is then true and the
+  // exit code 127.
   close(exec_pipe[1]);
-  char byte;
-  while (read(exec_pipe[0], &byte, 1) < 0 && errno == EINTR) {
+  ChildFailure failure{};
+  ssize_t got;
+  while ((got = read(exec_pipe[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   close(exec_pipe[0]);
+  if (got == static_cast<ssize_t>(sizeof failure))
+    WriteFailure(err, DescribeStep(failure.step, slave_name, args[0]).c_str(), failure.error);
   // Held open here, the child's write end would keep the output pipe from ever reporting its end.
   if (child_in >= 0) close(child_in);
   if (child_out >= 0) close(child_out);
